The enemy-contact tests mostly check one effect of a hit at a time. Nothing checks that a big ball earns the normal score, that consecutive hits are paid from the running total, that a held contact pays once, or that a ball can hit the same enemy again after leaving it. The hit that brings down a freshly launched ball should be checked for damage, score and vibration as well. Cover these cases, and check the score steps without a board too. A failing vibration test must not leave vibration switched on for later tests.

The contact rules in these tests are pinned one effect at a time. Once the hit has landed, the score test reads only "fenshu", the damage test reads only the number on the enemy, and the vibration test reads only the pulse count. A single contact has all of these effects together, so a change that gets one of them wrong for a certain kind of ball can pass every check. I want the tests to look at several results of the same hit where the combination matters.

The score test is the clearest example. It writes a fresh value to "fenshu" before every throw, so it proves the step for one isolated contact. It never lets a second contact work from the total that the first one stored. I add a sequence that starts at 96 and hits three enemies in turn. The expected totals are 99, 102 and 104, because 96 and 99 are below 100 and earn 3, while 102 earns 2.

Those numbers are chosen to separate two behaviours. If the pay were fixed by the score at the start of the sequence, the third total would be 105 instead of 104. With the present table, the case that starts at 99 and the case that starts at 100 both end at 102, but no case carries a stored total into another hit. Starting at 96 makes the running total cross the step inside the test.

For that sequence I use a different ball and a different slot for each hit: balls 0, 1 and 2 at slots 1, 3 and 5 of row 5. The alternative is one enemy struck three times, with the ball parked between hits. That would bring the return zone into a test that is only about score, and a ball still falling from the previous hit could be in the way. Separate columns avoid both concerns.

The score steps themselves do not need a board. `shooter::ContactScore` is declared with the ball controller, and its comment gives 3 below 100, 2 below 500, 1 up to 999 999 and then 0. I move the existing table to namespace scope so that a plain test and the board test read the same seven cases. When the arithmetic is wrong, the plain test says so directly. When only the board test fails, the fault is more likely in the contact handling.

The damage test covers normal and big balls at damage 1 and 3, but it says nothing about what those hits earn. A big ball at damage 3 takes an enemy from 5 to 1, and the present lines accept any score alongside that. I set "fenshu" to 0 before each throw and expect 3 after the hit in all four cases. The declared rule speaks of the score a ball contact adds and depends on the current score alone, so neither the tag nor the damage should alter it.

The held-contact test already shows that ten steps against the enemy leave its number at 49, but it does not look at the score during that time. A payment repeated on every step of a lasting contact would therefore go unnoticed. I start the score at 0 and expect it to be 3 after the hold, next to the existing check on the number.

The same test ends when `isOn` becomes true again. That flag only matters if the next contact really counts, so I throw the same ball at the same enemy once more. The number should go from 49 to 48 and the score from 3 to 6. The second throw happens only after `isOn` has been seen true, so the first contact has ended and the two hits cannot be confused.

A ball thrown on `kLayerLaunched` is a separate case, because its first contact also has to move it to `kLayerFlying` and give it gravity. The damage, score and vibration tests throw on the default layer, which is `kLayerFlying`. I add one test that throws a launched ball at an enemy showing 50 and reads everything at the moment of the hit: layer flying, gravity scale 5, number 49, score 3, one more pulse, and `isOn` false. The ball controller's own description lists damage and score among the things a ball does on each contact, so the first contact should not be an exception.

That test switches `zhenDong` on, which exposes a weakness in the clean-up. The vibration test sets the flag back to false in its last statement, after the loop. An `ASSERT_TRUE` that fails during the pass with vibration on returns before reaching that statement, and the data record from `qe::Resources::Load` is shared between its users. `TearDown` already puts `damage` back to 1, so it is the right place to put `zhenDong` back to false as well. It runs after a failed assertion too, and the separate reset at the end of the test becomes unnecessary.

I considered saving the old value of `zhenDong` in `SetUp` and restoring that instead. The fixture treats `damage` as having a known resting value, and the vibration test already treats false as the resting value of `zhenDong`. Following the same convention keeps the two fields consistent and leaves the flag in the state the vibration test leaves it in today when it passes.

The new cases would repeat the same throw, the same wait and the same parking step several more times. I put these into three small fixture helpers: `ThrowUpAt` starts a ball 4 units below a slot at 30 units per second, `WaitHit` runs until the enemy's number drops, and `Park` puts a ball in the return zone and runs two frames. `ThrowUpAt` takes the layer as an optional argument, so the launched case needs no separate setup. `WaitHit` remembers the number at the time of the call, which is what lets the second hit on an enemy at 49 be awaited correctly.

`WaitHit` keeps the one-second limit that the present waits use, and it returns a bool, so each test still decides how to report a failure. I keep the exact expectations outside the helper on purpose. Waiting for any drop and then comparing with 49 or 48 means that a hit which takes too much fails with a readable value instead of a timeout.

No enemy in the new cases reaches zero, because the behaviour of a destroyed enemy is a different subject and its label may not be readable afterwards. The vibration test stays as it is in substance, with both settings still checked. It sits in a second anonymous namespace that directly follows the first, so I join the two while adding the launched-ball test beside it. The new expectations rest on the documented score rule and on the contact behaviour the existing checks establish, but the contact handling code itself should still be compared with the launched-ball case.

@@ -22,6 +22,7 @@
   }
   void TearDown() override {
     info_->damage = 1;
+    info_->zhenDong = false;
     BoardTest::TearDown();
   }
   /// Sends ball i flying from a point with a velocity, as after its first contact.
@@ -36,6 +37,20 @@
   }
   /// The centre of slot i in the row at height h.
   static qe::Vec2 SlotAt(int h, int i) { return board()->lineList[h]->GetChild(i)->position(); }
+  /// Sends ball i straight up at slot s of the row at height h, from just below it.
+  BallController* ThrowUpAt(size_t i, int h, int s, int layer = shooter::kLayerFlying) {
+    return Throw(i, SlotAt(h, s) + qe::Vec2{0, -4}, {0, 30}, layer);
+  }
+  /// Runs until the number on e drops below what it is now; false when a second goes by first.
+  bool WaitHit(qe::GameObject* e) {
+    const double before = Number(e);
+    return StepUntil([&] { return Number(e) < before; }, 1);
+  }
+  /// Puts ball i in the return zone, out of the way of the next case.
+  void Park(size_t i) {
+    Throw(i, {0, -21.5f}, {0, 0});
+    Step(2);
+  }
   /// A square enemy standing square in its slot (no tilt).
   qe::GameObject* Square(int h, int i, int n) {
     qe::GameObject* e = PlaceEnemy(h, i, n, 2);
@@ -54,18 +69,39 @@
   int before, after;
 };
 
+const ScoreCase kScoreCases[] = {{0, 3}, {99, 102}, {100, 102}, {499, 501}, {500, 501}, {999999, 1000000},
+                                 {1000000, 1000000}};
+
+// The steps by themselves, without a board.
+TEST(BallContactScoreTest, StepsDownAtOneHundredFiveHundredAndAMillion) {
+  for (const ScoreCase& c : kScoreCases) {
+    EXPECT_EQ(c.before + shooter::ContactScore(c.before), c.after) << c.before;
+  }
+}
+
 TEST_F(BallTest, AnEnemyContactPaysByTheScoreAlreadyMade) {
-  const ScoreCase cases[] = {{0, 3}, {99, 102}, {100, 102}, {499, 501}, {500, 501}, {999999, 1000000},
-                             {1000000, 1000000}};
-  for (const ScoreCase& c : cases) {
+  for (const ScoreCase& c : kScoreCases) {
     ClearBoard();
     qe::GameObject* e = Square(5, 3, 500);
     qe::PlayerPrefs::SetInt("fenshu", c.before);
-    Throw(0, SlotAt(5, 3) + qe::Vec2{0, -4}, {0, 30});
-    ASSERT_TRUE(StepUntil([&] { return Number(e) < 500; }, 1)) << c.before;
+    ThrowUpAt(0, 5, 3);
+    ASSERT_TRUE(WaitHit(e)) << c.before;
     EXPECT_EQ(Key("fenshu"), c.after) << c.before;
-    Throw(0, {0, -21.5f}, {0, 0});  // park it in the return zone
-    Step(2);
+    Park(0);
+  }
+}
+
+TEST_F(BallTest, ContactsInARowPayByTheRunningScore) {
+  // 96 and 99 are below the first step, 102 is past it. A ball and a column of its own for each
+  // hit, so that no ball meets another on its way down.
+  const int after[] = {99, 102, 104};
+  qe::PlayerPrefs::SetInt("fenshu", 96);
+  for (int k = 0; k < 3; ++k) {
+    const int slot = 1 + 2 * k;
+    qe::GameObject* e = Square(5, slot, 50);
+    ThrowUpAt(k, 5, slot);
+    ASSERT_TRUE(WaitHit(e)) << "hit " << k;
+    EXPECT_EQ(Key("fenshu"), after[k]) << "hit " << k;
   }
 }
 
@@ -114,20 +150,23 @@
     ClearBoard();
     info_->damage = c.damage;
     qe::GameObject* e = Square(5, 3, c.before);
-    BallController* b = Throw(0, SlotAt(5, 3) + qe::Vec2{0, -4}, {0, 30});
+    qe::PlayerPrefs::SetInt("fenshu", 0);
+    BallController* b = ThrowUpAt(0, 5, 3);
     b->gameObject()->SetTag(c.tag);
-    ASSERT_TRUE(StepUntil([&] { return Number(e) < c.before; }, 1)) << c.tag;
+    ASSERT_TRUE(WaitHit(e)) << c.tag;
     EXPECT_EQ(Number(e), c.after) << c.tag << " damage " << c.damage;
+    // The pay is for the contact, not for the damage done.
+    EXPECT_EQ(Key("fenshu"), 3) << c.tag << " damage " << c.damage;
     b->gameObject()->SetTag("ball");
-    Throw(0, {0, -21.5f}, {0, 0});
-    Step(2);
+    Park(0);
   }
 }
 
 TEST_F(BallTest, ABallDamagesAnEnemyOncePerContact) {
   qe::GameObject* e = Square(5, 3, 50);
-  BallController* b = Throw(0, SlotAt(5, 3) + qe::Vec2{0, -4}, {0, 30});
-  ASSERT_TRUE(StepUntil([&] { return Number(e) < 50; }, 1));
+  qe::PlayerPrefs::SetInt("fenshu", 0);
+  BallController* b = ThrowUpAt(0, 5, 3);
+  ASSERT_TRUE(WaitHit(e));
   EXPECT_FALSE(b->isOn);
   // Held against the enemy (slower than any bounce): the contact lasts, no second hit.
   b->rg2d->SetGravityScale(0);
@@ -136,7 +175,13 @@
     Step(1);
   }
   EXPECT_EQ(Number(e), 49);
+  EXPECT_EQ(Key("fenshu"), 3) << "a lasting contact pays once";
   ASSERT_TRUE(StepUntil([&] { return b->isOn; }, 2)) << "leaving re-arms it";
+  // The same ball back at the same enemy: a new contact, which counts again.
+  ThrowUpAt(0, 5, 3);
+  ASSERT_TRUE(WaitHit(e));
+  EXPECT_EQ(Number(e), 48);
+  EXPECT_EQ(Key("fenshu"), 6);
 }
 
 TEST_F(BallTest, AFastBallStopsDeadInsideAnyTrigger) {
@@ -192,23 +237,34 @@
   EXPECT_TRUE(b->isOn);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(BallTest, EnemyHitsPulseOnlyWithVibrationOn) {
   for (bool on : {false, true}) {
     ClearBoard();
     info_->zhenDong = on;
     qe::GameObject* e = Square(5, 3, 50);
     int pulses = match::HapticPulses();
-    Throw(0, SlotAt(5, 3) + qe::Vec2{0, -4}, {0, 30});
-    ASSERT_TRUE(StepUntil([&] { return Number(e) < 50; }, 1));
+    ThrowUpAt(0, 5, 3);
+    ASSERT_TRUE(WaitHit(e)) << on;
     EXPECT_EQ(match::HapticPulses(), pulses + (on ? 1 : 0)) << on;
-    Throw(0, {0, -21.5f}, {0, 0});
-    Step(2);
-  }
-  info_->zhenDong = false;
+    Park(0);
+  }
+}
+
+TEST_F(BallTest, TheContactThatBringsDownALaunchedBallCountsInFull) {
+  info_->zhenDong = true;
+  qe::PlayerPrefs::SetInt("fenshu", 0);
+  qe::GameObject* e = Square(5, 3, 50);
+  int pulses = match::HapticPulses();
+  BallController* b = ThrowUpAt(0, 5, 3, shooter::kLayerLaunched);
+  ASSERT_TRUE(WaitHit(e));
+  // It falls from here on...
+  EXPECT_EQ(b->gameObject()->layer(), shooter::kLayerFlying);
+  EXPECT_EQ(b->rg2d->gravityScale(), 5);
+  // ...and the hit did all that a later one does.
+  EXPECT_EQ(Number(e), 49);
+  EXPECT_EQ(Key("fenshu"), 3);
+  EXPECT_EQ(match::HapticPulses(), pulses + 1);
+  EXPECT_FALSE(b->isOn);
 }
 
 }  // namespace
